The tests pin down that a nested run started by a builtin can see the calling function's locals, but not the opposite case. Cover a builtin that hands over no caller: its code must leave the function's local and parameter alone, because a leak would silently corrupt the calling script.

The test `ANestedRunSeesTheCallersLocals` uses `NestedRunEntry` and, as its name says, covers a nested run that is lent the locals of the script function that called the builtin. `InterpretSource` also accepts null as its `caller`, and then the code has no locals to look at. Next to that test, nothing checks the null case from inside a running script function, which is where a mistake would do harm: names in the nested code could bind to the function's variables although no one offered them.

I add a second builtin, `isolated`, with its own static entry, because the existing entry is bound to a handler whose purpose is the sharing case. Giving that handler a parameter to choose between the two would make the present test harder to read. I pass a null `caller` and leave `INTERP_NOINHERIT_LOCAL` out. Whether that flag is honoured inside `InterpretSource` or by whoever calls it would still have to be checked, whereas the meaning of a null caller is part of the declared interface.

The nested code only assigns `v` and `p` and does not read them first, since an undefined name in an expression would raise an error and hide what I want to see. It also returns 4 at its top level. That value comes back through `ReturnInt` and goes into the sum, so the test cannot pass if the nested code never ran.

For `y = 1; x = f(y);` the function holds `v` as 2 and `p` as `y` itself. With isolation intact, `f` returns 2 + 1 + 4, so `x` is 7 and `y` stays 1. If the locals leaked, `v` would become 20 and `p` 101, giving 125 in `x` and 101 in `y`. The test should also pin that `v` and `p` do not turn up as globals afterwards, in the same way that `fresh` is expected to be missing in the sharing case. The present lines have no script that would tell these two outcomes apart.

@@ -26,6 +26,16 @@
 
 // The function definition keeps only a pointer to this entry, so it has static storage.
 constexpr BuiltinEntry NestedRunEntry = {"nested", NestedRun, 0, 0};
+
+// A builtin whose nested run is given no caller, so v and p are new names to its code.
+int IsolatedRun(InterpContext* cx) {
+    int exitCode = 0;
+    InterpretSource(cx, "v = 20; p = 101; return 4;", true, INTERP_TEXT, nullptr, &exitCode);
+    ReturnInt(cx, exitCode);
+    return 0;
+}
+
+constexpr BuiltinEntry IsolatedRunEntry = {"isolated", IsolatedRun, 0, 0};
 
 TEST_F(RunTest, ANestedRunSeesTheCallersLocals) {
     auto* def = new FunctionDef{};
@@ -37,6 +47,19 @@
     EXPECT_EQ(Show("x"), "121");
     EXPECT_EQ(Show("y"), "101") << "the parameter is the caller's variable";
     EXPECT_EQ(Show("fresh"), "missing") << "the nested run's own globals end with it";
+}
+
+TEST_F(RunTest, ANestedRunWithoutACallerLeavesTheLocalsAlone) {
+    auto* def = new FunctionDef{};
+    def->entry = &IsolatedRunEntry;
+    RegisterFunction(cx, def, "isolated", false);
+    // The 4 in the sum shows that the nested code ran; v and p still count 2 and 1.
+    ASSERT_TRUE(Run("f(p) { v = 2; r = isolated(); return v + p + r; } y = 1; x = f(y);"))
+        << host.output;
+    EXPECT_EQ(Show("x"), "7");
+    EXPECT_EQ(Show("y"), "1") << "the nested p is not the caller's parameter";
+    EXPECT_EQ(Show("v"), "missing");
+    EXPECT_EQ(Show("p"), "missing");
 }
 
 TEST_F(RunTest, CallWithListPassesHandlesAndReturnsTheResult) {
